When the program works on a server archive, the status bar still gives the local data folder after "Archivio:", although the filings are not kept there. A clerk or IT staff who reads it can look for, or copy, the wrong data. With a server archive, the status bar should name the database and the server with its port, in a form short enough for one line. A server reached through a local socket should read as this computer. The tooltip should give the full description and say that the local folder is not in use. With the embedded table files, the text stays as it is, without a tooltip.

updateStatusBar builds one line from two parts: the trimmed denomination, or "non impostato" when it is blank, and the archive. The archive part is always QDir::toNativeSeparators(m_dm.dataFolder()). Nothing in that function asks which kind of archive the data module has open, so the text after "Archivio:" is the local folder in every case.

That is right for the embedded table files, which live in dati/ under the program folder. It is wrong when Tdm works on a server archive, which it reports through isServerArchive() and describes through serverParams(). The folder can still exist with older table files in it, so the status bar points at data that looks plausible but is not what the window shows. The label is the natural place to check which archive is open, so a misleading answer there is worse than no answer.

Take a program folder of C:/ZOL/ on Windows and a server archive with database zol, host db01 and port 5432. Under the present lines the label ends with "Archivio: C:\ZOL\dati\". Under the new lines it ends with "Archivio: zol su db01:5432". With the same folder and no server archive, both versions end with "Archivio: C:\ZOL\dati\", because statusArchiveText returns the same toNativeSeparators expression on that branch.

The simplest alternative is to put ServerParams::describe() straight into the label. Its text is a phrase meant for messages, of the form "il database zol sul server db01:5432 (utente zol)". After "Ente: ..." and a long denomination it takes a lot of a single line that also shares the bar with the version label. I prefer to keep the label to database, host and port, and to use describe() in the tooltip, where length does not matter and the user name is useful to IT staff. describe() is documented as message text and ServerParams never shows the password, so the tooltip does not expose one.

The tooltip has a second line saying that the tables in the local folder are not in use. The folder disappears from the label in the server case, and someone used to seeing it may wonder whether it still counts. Naming it once, with its role stated, answers that. For the embedded tables the hint is an empty string, so setToolTip leaves the label without a tooltip, and no second copy of the path appears over the first.

Two forms of host need care. libpq accepts a folder as host, meaning a Unix socket on the same machine, so a host of /var/run/postgresql would give "zol su /var/run/postgresql:5432", which looks like a file path with a stray number. I show "zol su questo computer" for a host that starts with a slash and leave the details to the tooltip. The other form is an IPv6 address: ::1 with port 5432 would read "::1:5432", where the port cannot be told from the address. Brackets make it "[::1]:5432", the usual notation. I do not try to tidy a list of several hosts; it is shown as the parameters give it.

Wherever a text takes more than one value, the values go through the QString::arg overload that takes several strings at once, as the present line already does. This matters because a folder or database name may contain a percent sign followed by a digit. With chained single-argument calls such a name could be taken for a placeholder, whereas the combined call substitutes everything in one pass.

The two texts fit as functions in an unnamed namespace ahead of the constructor. They need only a const Tdm&, since isServerArchive(), serverParams(), dataFolder() and describe() are all const, so the class declaration is left alone. I include archive/ServerConnection.h directly, because the code now uses ServerParams by name and should not lean on Tdm.h for it. Dereferencing serverParams() is safe after the check, as isServerArchive() is exactly whether that optional holds a value.

The texts are computed on each call of updateStatusBar, not stored. The constructor calls it once, and its comment says it runs again after the settings dialog closes. That dialog can also change the archive chosen in ZOL.INI, but the choice probably takes effect only at the next opening. Reading the data module each time means the label follows the archive that Tdm holds, not the one written for later, which is what "in use" should mean. The comment in the constructor should say so, and the opening comment of the source should mention the archive too.

A test can find the label by its object name, statusEnte. Without a server it should pin the unchanged text with the native data folder and an empty tooltip. With useServer() called on parameters before the window is built, no live server should be needed, because the texts come from the parameters alone. I would pin db01 with port 5432, the host ::1 and a socket folder, and check that the label no longer contains the data folder while the tooltip does.

@@ -1,6 +1,8 @@
 /*
  * The main window's life is implemented here. The constructor builds the three pages, the status
  * bar and the default launchers, binds the filings list to ttDENUNCE and installs the F5 reread.
+ * The status bar names the Ente and the archive in use: the data folder of the table files, or the
+ * database and its server.
  * The first showing defers FormShow to the event loop. FormShow waits out the splash and frees it,
  * offers the update check at most once in seven days, opens the settings while the Ente is not set
  * up, and emits formShown. Closing asks for confirmation unless an update setup was launched.
@@ -11,6 +13,7 @@
 #include "app/forms/TdlgAboutBox.h"
 #include "app/forms/TdlgImpostazioni.h"
 #include "app/forms/TdlgMemo.h"
+#include "archive/ServerConnection.h"
 #include "archive/Settings.h"
 #include "archive/Tdm.h"
 #include "filings/FilingLifecycle.h"
@@ -35,6 +38,41 @@
 
 namespace zol {
 
+namespace {
+
+// Where a server archive is, short enough for the status bar: "zol su db01:5432".
+QString serverPlace(const ServerParams& server)
+{
+    QString host = server.host();
+    // libpq takes a folder as host for a socket of this machine.
+    if (host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 su questo computer").arg(server.database());
+    // An IPv6 address goes in brackets, or its end could not be told from the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1 su %2:%3").arg(server.database(), host, server.port());
+}
+
+// The archive the program works on, as the status bar names it.
+QString statusArchiveText(const Tdm& dm)
+{
+    if (dm.isServerArchive())
+        return serverPlace(*dm.serverParams());
+    return QDir::toNativeSeparators(dm.dataFolder());
+}
+
+// The hint over that text: a server archive in full, with its user, and the folder that is not
+// in use. Empty for the table files, whose folder the status bar already shows whole.
+QString statusArchiveHint(const Tdm& dm)
+{
+    if (!dm.isServerArchive())
+        return QString();
+    return QStringLiteral("Archivio in uso: %1.\nLe tabelle della cartella %2 non sono in uso.")
+        .arg(dm.serverParams()->describe(), QDir::toNativeSeparators(dm.dataFolder()));
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(Tdm& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -59,8 +97,9 @@
     auto* version = new QLabel(versionText());
     version->setObjectName(QStringLiteral("statusVersione"));
     statusBar()->addPermanentWidget(version);
-    // Shows "non impostato" while the denomination is blank; it is refreshed again after the
-    // settings dialog closes.
+    // Shows "non impostato" while the denomination is blank, and the archive the data module
+    // holds now (not one chosen for later); it is refreshed again after the settings dialog
+    // closes.
     updateStatusBar();
 
     // Created once and parented to the window, so every click reuses the same history dialog.
@@ -108,7 +147,8 @@
     const QString ente = m_dm.EnteSettings.DENOMINAZIONE.trimmed();
     m_statusEnte->setText(
         QStringLiteral("Ente: %1    Archivio: %2")
-            .arg(ente.isEmpty() ? QStringLiteral("non impostato") : ente, QDir::toNativeSeparators(m_dm.dataFolder())));
+            .arg(ente.isEmpty() ? QStringLiteral("non impostato") : ente, statusArchiveText(m_dm)));
+    m_statusEnte->setToolTip(statusArchiveHint(m_dm));
 }
 
 void TfrmMain::showEvent(QShowEvent* event)
